The record handling of the HPGL writer and its interface settings check tell the machine variants apart by bare codes. The same three codes for machines with an arc command are written out twice, although each menu entry already has an `arcs` field. To see how a variant differs in plunging, lifting, separator or serial line, a maintainer has to collect comparisons from several functions. We want these differences stated as data, one row per variant that differs, with arc cutting decided by the menu entry. The output, the messages and the dialogs must stay as they are for every variant code.

The writer serves many machine variants through one record loop, and a variant is only a small integer. Where a machine needs something different, the code compares `st.variant` or `variant` with a literal on the spot. Each comparison is correct and short, but none says why that code is special. Anyone who adds or checks a variant has to search for digits, and a digit such as 12 can also be a record type in the same switch.

The clearest case is the arc command. `HandleHpglRecord` builds `arcCommand` from the codes 4, 9 and 14, and `WriteHpglFamilyJob` repeats the same three codes to decide whether `FitArcsForHpgl` runs. The two lists have to agree, because the fitting prepares arcs for the variants that later send them. Nothing ties them together. `THpglVariantInfo` already has an `arcs` member, so the information belongs to the menu entry.

The first step is therefore a small predicate, `CutsArcs`, which asks `FindHpglVariant` for the entry and returns its `arcs` field, or false when there is no entry. Both places use it. This depends on the menu table setting `arcs` for exactly 4, 9 and 14, which should be the case but still has to be checked against its rows. A code outside the table matches none of the three literals today and gets false from the predicate, so it behaves the same.

`HandleHpglRecord` runs for every record of a job, and `FindHpglVariant` is a search, so I do not want that search on every point. The condition becomes `r.type != kRecArcCentre || !CutsArcs(st.variant)`. By De Morgan this equals the present negated conjunction, and the short circuit means that only an arc centre record pays for the lookup. Ordinary contour points do one type comparison and go on.

The second group is the move handling. Four differences exist there. Variant 12 does not send the Z feed before the plunge at a contour's first line. Variant 14 does not lift on the spot before it travels to a new contour or to a type 27 point with another pen. Variant 9 writes the run's first lift with `afterToolChange` switched off for that one move. The plain variant, code -1, does not set `plungePending` again at a contour start.

I put these into a file-local struct, `TVariantMoves`, with one bool per difference, and a table with rows for -1, 9, 12 and 14 only. Every other code gets `kCommonMoves`. A full table of all variants would mostly repeat the common row and hide the four that matter. With this shape the table itself answers which variants are unusual and in which respect, and an unknown code falls back to the common behaviour, as it does today.

Adding these columns to `THpglVariantInfo` would look more natural at first. That struct is declared in the header and other code reads it, the fuzz inputs for example use `penByNumber`. Widening it would also put details of the record handling into the public menu entry. Local tables keep the change inside the writer. A class per variant with virtual moves would be far too much for four flags.

Two pieces of the switch deserve a name of their own. The on-the-spot lift appears under types 11 and 27 with the same guard on `plungePending` and the same variant exception, so it becomes `LiftOnSpot`. Type 27 keeps its extra test that the pen really changes. The first lift saves, clears and restores `afterToolChange` around one call, and `WriteFirstLift` keeps that sequence together, including clearing `firstMove` at the end.

Take variant 14 at a type 11 record with `plungePending` false. Today `st.variant != 14` is false, so no lift goes out at `lastX`, `lastY`. With the table the row for 14 has `liftsOnSpot` false and `LiftOnSpot` writes nothing. For variant 5 in the same state, the present condition is true and the move is written. Variant 5 has no row, so the common row applies, whose `liftsOnSpot` is true, and the same move is written.

One detail of the plain variant must not be lost. The code does not clear `plungePending` for -1 at a contour start, it only leaves it untouched. The state begins with that flag true, so the first type 10 record of a plain job still goes through the plunge branch. The new line therefore has to stay a conditional set to true. Assigning the table's value directly to `plungePending` would suppress that first plunge and change the file.

The third group is `CheckHpglInterfaceSettings`, with three comparisons for the separator and the unit and two for the serial line. Variants 8, 11 and 16 want 9600 baud with parity 'N', while 12 and 13 want 19200 with 'O'. All five want 8 data bits and handshake 1. I describe this with a `TVariantNeeds` row per variant, in which zero means that the value is not checked. The data bits and the handshake stay in the comparison because they never vary.

The unit is kept in thousandths of a millimetre, so the existing rounding can stay. For variant 10 with a ',' separator, a `PlotterUnit` of 0.001 rounds to 1 and fits, both today and against the row. A unit of 0.025 rounds to 25, which differs from 1, so the mismatch text appears and the parameter dialog opens. For variant 11 the separator and unit are zero in its row, so only the line is checked, just as now.

The order of this check must not move. After the parameter dialog the settings are loaded again, the function returns when `OutputTarget` is 'J', and only then is the serial line compared, on the reloaded settings. I keep that flow and change only how the two booleans are computed. The mismatch text is still fetched before either test. `WriteHpglFamilyJob` also sets `lastType` specially for variant 4, but that is preparation of a run and not record handling, so I leave it alone.

Tests should pin the equivalence. The output of a short job with two contours, a type 27 point and an arc centre should stay byte-identical for each menu variant and for one unknown code. A single contour is not enough, because the lift on the spot at a contour start shows only when a contour follows a finished one. For the settings check, each of 8, 10, 11, 12, 13 and 16 needs a fitting case and one deviation per checked field, plus a variant without a row that opens no dialog.

@@ -64,6 +64,77 @@
 float PenDownZ(const THpglJobState& st) { return st.zFromSurface ? st.plungeDepth : st.cutZ; }
 float PenUpZ(const THpglJobState& st) { return st.zFromSurface ? -st.clearance : 0.0f; }
 
+// Whether the variant cuts an arc about its centre with an arc command.
+bool CutsArcs(THpglVariant variant) {
+  const THpglVariantInfo* info = FindHpglVariant(variant);
+  return info != nullptr && info->arcs;
+}
+
+// Where the moves of a variant leave the common way of the record loop.
+struct TVariantMoves {
+  THpglVariant variant;
+  bool sendsPlungeFeed;  // sets the Z feed before the plunge at a contour's first line
+  bool liftsOnSpot;      // lifts where it stands before it travels on
+  bool plainFirstLift;   // the run's first lift is not written as one after a tool change
+  bool rearmsPlunge;     // every contour start makes a plunge due
+};
+constexpr TVariantMoves kVariantMoves[] = {
+    {kHpglPlainVariant, true, true, false, false},
+    {9, true, true, true, true},
+    {12, false, true, false, true},
+    {14, true, false, false, true},
+};
+// For every code without a row above (the code in it is not read).
+constexpr TVariantMoves kCommonMoves = {0, true, true, false, true};
+
+const TVariantMoves& MovesOf(THpglVariant variant) {
+  for (const TVariantMoves& moves : kVariantMoves)
+    if (moves.variant == variant) return moves;
+  return kCommonMoves;
+}
+
+// The pen-up move at the last position, unless the pen is up already.
+void LiftOnSpot(THpglJobState& st) {
+  if (!st.plungePending && MovesOf(st.variant).liftsOnSpot)
+    WriteHpglMove(st, 11, st.lastX, st.lastY, PenUpZ(st));
+}
+
+// The first move of a run goes to its first contour at the lift height.
+void WriteFirstLift(THpglJobState& st, float x, float y) {
+  const bool plain = MovesOf(st.variant).plainFirstLift;
+  const bool afterChange = st.afterToolChange;
+  if (plain) st.afterToolChange = false;
+  WriteHpglMove(st, 11, x, y, -st.liftHeight);
+  if (plain) st.afterToolChange = afterChange;
+  st.firstMove = false;
+}
+
+// The settings a variant needs; 0 where any value will do. A line that is
+// checked (baudRate not 0) also needs 8 data bits and the CTS handshake.
+struct TVariantNeeds {
+  THpglVariant variant;
+  char separator;
+  int32_t unitThousandths;  // PlotterUnit in thousandths of a millimetre
+  int32_t baudRate;
+  char parity;
+};
+constexpr TVariantNeeds kVariantNeeds[] = {
+    {8, ',', 0, 9600, 'N'},
+    {10, ',', 1, 0, '\0'},
+    {11, '\0', 0, 9600, 'N'},
+    {12, ' ', 0, 19200, 'O'},
+    {13, ' ', 0, 19200, 'O'},
+    {16, ',', 0, 9600, 'N'},
+};
+// For every code without a row above (the code in it is not read).
+constexpr TVariantNeeds kNoNeeds = {0, '\0', 0, 0, '\0'};
+
+const TVariantNeeds& NeedsOf(THpglVariant variant) {
+  for (const TVariantNeeds& needs : kVariantNeeds)
+    if (needs.variant == variant) return needs;
+  return kNoNeeds;
+}
+
 int16_t ClampedInt16(double v) {
   if (!std::isfinite(v)) return 0;
   return int16_t(std::clamp<int64_t>(HpglRound(std::clamp(v, -1e9, 1e9)), INT16_MIN, INT16_MAX));
@@ -236,8 +307,7 @@
 void HandleHpglRecord(THpglJobState& st, const TVectorRecord& r) {
   // The arc variants cut an arc about its centre with their arc command;
   // every other arc or curve is cut along the points on it.
-  const bool arcCommand = st.variant == 4 || st.variant == 9 || st.variant == 14;
-  if (!(arcCommand && r.type == kRecArcCentre)) {
+  if (r.type != kRecArcCentre || !CutsArcs(st.variant)) {
     // A curve in a 3D path stays at the depth of the point it starts from.
     st.walker.pointsAs3D = st.walker.current.type == kRec3DPoint;
     if (WalkRecordAsLines(st.walker, r, TCurveSink{&st, nullptr, TakeCurveMoves}, false)) return;
@@ -253,7 +323,7 @@
     case 10:
       if (st.plungePending) {
         st.plungePending = false;
-        if (st.variant != 12) SetHpglSpeed(st, st.zFeed);
+        if (MovesOf(st.variant).sendsPlungeFeed) SetHpglSpeed(st, st.zFeed);
         WriteHpglMove(st, 10, st.lastX, st.lastY, PenDownZ(st));
       }
       SetHpglSpeed(st, st.xyFeed);
@@ -267,18 +337,12 @@
     case 11:
       // A new contour ends a centre's wait: no arc about it from here.
       st.pendingArc = TVectorRecord{};
-      if (!st.plungePending && st.variant != 14) WriteHpglMove(st, 11, st.lastX, st.lastY, PenUpZ(st));
+      LiftOnSpot(st);
       MoveToWorldPoint(r.x, r.y);
       SelectHpglTool(st, st.penNumber);
-      if (st.firstMove) {
-        const bool afterChange = st.afterToolChange;
-        if (st.variant == 9) st.afterToolChange = false;
-        WriteHpglMove(st, 11, r.x, r.y, -st.liftHeight);
-        if (st.variant == 9) st.afterToolChange = afterChange;
-        st.firstMove = false;
-      }
+      if (st.firstMove) WriteFirstLift(st, r.x, r.y);
       WriteHpglMove(st, 11, r.x, r.y, PenUpZ(st));
-      if (st.variant != -1) st.plungePending = true;
+      if (MovesOf(st.variant).rearmsPlunge) st.plungePending = true;
       break;
     case 12: {
       const float z = st.zFromSurface ? r.z : r.z + st.clearance;
@@ -305,8 +369,7 @@
     case 27:
       st.pendingArc = TVectorRecord{};
       // A change of pen or knife lifts it first, as at a contour start.
-      if (st.penNumber != st.currentTool && !st.plungePending && st.variant != 14)
-        WriteHpglMove(st, 11, st.lastX, st.lastY, PenUpZ(st));
+      if (st.penNumber != st.currentTool) LiftOnSpot(st);
       MoveToWorldPoint(r.x, r.y);
       SelectHpglTool(st, st.penNumber);
       WriteHpglMove(st, 27, r.x, r.y, r.z);
@@ -444,7 +507,7 @@
     return;
   }
   if (variant == 4) st->lastType = 0;
-  if (variant == 4 || variant == 9 || variant == 14) input = FitArcsForHpgl(inputName);
+  if (CutsArcs(variant)) input = FitArcsForHpgl(inputName);
   if (input.empty()) {
     delete st;
     return;  // the job was not read whole: nothing is plotted, the loop tells why
@@ -473,21 +536,18 @@
   LoadPlotterSettings(s);
   const std::string text =
       GetMessageText(kMsgSettingsMismatch1, -39) + "\r\n" + GetMessageText(kMsgSettingsMismatch2, -39);
-  bool fits = true;
-  if (variant == 8 || variant == 16) fits = s.CoordSeparator == ',';
-  if (variant == 10) fits = s.CoordSeparator == ',' && HpglRound(double(s.PlotterUnit) * 1000.0) == 1;
-  if (variant == 12 || variant == 13) fits = s.CoordSeparator == ' ';
+  const TVariantNeeds& needs = NeedsOf(variant);
+  const bool fits =
+      (needs.separator == '\0' || s.CoordSeparator == needs.separator) &&
+      (needs.unitThousandths == 0 || HpglRound(double(s.PlotterUnit) * 1000.0) == needs.unitThousandths);
   if (!fits) {
     ShowTitledMessage(text);
     EditPlotterParameters();
     LoadPlotterSettings(s);
   }
   if (s.OutputTarget == 'J') return;
-  bool serialFits = true;
-  if (variant == 8 || variant == 11 || variant == 16)
-    serialFits = s.BaudRate == 9600 && s.Parity == 'N' && s.DataBits == 8 && s.Handshake == 1;
-  if (variant == 12 || variant == 13)
-    serialFits = s.BaudRate == 19200 && s.Parity == 'O' && s.DataBits == 8 && s.Handshake == 1;
+  const bool serialFits = needs.baudRate == 0 || (s.BaudRate == needs.baudRate && s.Parity == needs.parity &&
+                                                  s.DataBits == 8 && s.Handshake == 1);
   if (!serialFits) {
     ShowTitledMessage(text);
     EditPlotterInterface();
